The panel painting tests sample only a handful of pixels per case. If someone makes the panel's paint cheaper, for example by drawing edges in fewer calls or by skipping regions, a half-drawn bevel, a hole in the background or a repeated OnPaint call would go unnoticed. Make these tests a dependable safety net for such work. They should check the bevel edges along their length, the whole area inside the bevels, and that one paint calls OnPaint once. Also cover an inner bevel alone and a raised bevel inside a lowered one, and check the caption's far right over the full height.

Painting is the hot path of a panel, because it runs on every repaint and hands control to OnPaint each time. This file holds tests, so there is no paint code here that I can speed up. What I can do is make sure that somebody who speeds it up finds out when a shortcut changes the picture. Today the tests are weak in exactly that respect.

Each painting case carries a list of points with expected colours, and the Lowered case has five of them: (0, 0), (1, 1), (39, 19), (38, 0) and (2, 2). All of these lie at or next to a corner of the 40 x 20 panel or of the area inside the bevel. The middle of an edge is never sampled. The centre of the paint rectangle is checked only for the pixel that the callback itself draws.

Suppose a faster frame routine leaves pixel (0, 10) in the background colour in the Lowered case. None of the five points is (0, 10), so the case passes under the present lines. Under the new lines the left band of the outer frame is QRect(0, 2, 2, 16), which contains that pixel. The check fails and the message gives its coordinates, the colour found there and the colour wanted.

The simplest alternative is to add more points to every case. I reject it because a list of points always leaves gaps, and covering a whole edge that way would bury the cases in coordinates. A case can instead describe its frames from the outside in, each as a top-left and a bottom-right colour, and the test can work out the bands from the panel's rectangle and its BevelWidth. The points stay as they are, since they also pin corner pixels such as (38, 0).

I leave the corner squares out of the bands on purpose. At the top-right and bottom-left corners two edges of different colours meet, and TQorPanel only promises that top and left take one colour and bottom and right the other. How a corner is divided between them is probably a detail of the frame routine. A band check that claimed those squares would assert more than I know, and the existing point at (38, 0) already covers what is settled there.

With BevelWidth at 2, the first pass of the loop starts from the full 40 x 20 rectangle and shrinks it to QRect(2, 2, 36, 16). The top band is then QRect(2, 0, 36, 2) and the bottom band is QRect(2, 18, 36, 2). A second frame starts from the shrunken rectangle and ends at QRect(4, 4, 32, 12). After the loop, the remaining rectangle must equal paintRect. This ties the frame description to the expected callback rectangle, so a case with a forgotten frame cannot quietly check less than it should.

The area inside the bevels needs a separate paint, because the callback puts a Drawn pixel in its centre. I could check around that pixel, but it is cleaner to clear OnPaint and grab the panel again. The panel has no caption in this test, so the whole of paintRect must then be Background. Painting without a callback is safe: the caption test very likely depends on it already, and the panel's paint should test the std::function before calling it.

The number of callback calls matters for the same reason. OnPaint is documented as being called at the end of every paint, and the callback may do expensive drawing. The lambda currently stores the rectangle it receives, so a second call with the same rectangle would overwrite the first and leave no trace. A counter that must be 1 after the first grab closes that gap. I compare it before the second grab, although that one has no callback and could not change it.

The case table also lacks two useful combinations. There is a lowered outer bevel alone and a raised one over a lowered one, but no inner bevel without an outer one and no raised bevel inside a lowered one. A shortcut that skips the inner bevel when the outer is bvNone would pass today. The first new case expects QRect(2, 2, 36, 16) with Highlight at (0, 0) and Shadow at (39, 19). The second expects QRect(4, 4, 32, 12) with Shadow outside and Highlight at (2, 2). I leave bvSpace out, because its colours are not something I can derive from the declaration.

The comparison of an area belongs in one helper that returns a gtest AssertionResult. It compares QRgb values, so it does not build a QColor for each pixel, and it returns at the first difference. That keeps the larger sweeps cheap and gives one message for a broken edge instead of dozens. An EXPECT_EQ per pixel would cover the same ground, but its output would be hard to read when a whole band is wrong.

The same helper suits the caption test. Its loop visits all 192 pixels of the top-left 12 x 16 block even after it has found ink, and then only (110, 5) is checked on the far right. Expecting that block not to be filled with Background asks the same question and stops at the first inked pixel. For the far right I use QRect(100, 0, 20, 30). It contains (110, 5), so the existing expectation is kept. A stray pixel at (105, 20) passes under the present lines and fails under the new ones. Three ampersands should end well before x = 100 in any ordinary default font.

What remains is to check that the stricter expectations agree with the panel as it stands, since they are meant to describe its present behaviour and not to demand a new one. The colours come from the declared meaning of the bevels and from the points that the cases already contain. The visual-styles cases get a single frame with Shadow on both sides, which matches the flat frame that the switch promises. The None case has no frames, so its inner area is the whole panel.

@@ -1,7 +1,8 @@
 /*
- * Paints a panel into an image and checks single pixels. For each mix of outer bevel, inner bevel
- * and the visual-styles switch, it checks which colours land on the edges, which rectangle the
- * OnPaint callback receives, and that what the callback draws shows up there. A second test checks
+ * Paints a panel into an image and checks single pixels and whole areas of it. For each mix of
+ * outer bevel, inner bevel and the visual-styles switch, it checks which colours fill the edges,
+ * which rectangle the OnPaint callback receives, that one paint calls it once, and that what it
+ * draws shows up there while the rest inside the bevels is background. A second test checks
  * that a caption is inked from the top-left corner. The palette's Dark and Light roles get
  * distinct pure colours, so every bevel edge can be told apart by colour alone.
  */
@@ -32,12 +33,31 @@
     // Expected colours at points of a 40 x 20 panel with bevels 2 pixels wide.
     std::vector<std::pair<QPoint, QColor>> pixels;
     QRect paintRect; // what OnPaint is given
+    // The frames from the outside in, each as its top-left and its bottom-right colour.
+    std::vector<std::pair<QColor, QColor>> frames;
 };
 
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const PanelCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Succeeds if the whole area has the colour. It stops at the first pixel that differs and names
+// it, so a wrong edge gives one message instead of one per pixel.
+::testing::AssertionResult isFilledWith(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QRgb wanted = colour.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                    << x << "," << y << " is " << QColor(found).name().toStdString()
+                    << " instead of " << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PanelPainting : public ::testing::TestWithParam<PanelCase>
@@ -59,10 +79,12 @@
     panel.setBevelInner(c.inner);
     panel.setVisualStyles(c.visualStyles);
     QRect given;
+    int calls = 0;
     // grab() paints synchronously, so the lambda has run before given is compared. It marks the
-    // centre of its rectangle so the last check can prove the callback drew inside the bevels.
+    // centre of its rectangle so a later check can prove the callback drew inside the bevels.
     panel.OnPaint = [&](TQorPanel* sender, QPainter& canvas, const QRect& rect) {
         EXPECT_EQ(sender, &panel);
+        ++calls;
         given = rect;
         canvas.fillRect(rect.center().x(), rect.center().y(), 1, 1, Drawn);
     };
@@ -73,6 +95,29 @@
     // Both centres agree only when the rectangles match: QRect(2, 2, 36, 16) has its centre at
     // ((2+37)/2, (2+17)/2) = (19, 9).
     EXPECT_EQ(image.pixelColor(c.paintRect.center()), Drawn);
+    EXPECT_EQ(calls, 1);
+
+    // Every frame is four bands. The corner squares, where two bands meet, are left to the single
+    // pixels above.
+    const int width = panel.BevelWidth();
+    QRect rest = panel.rect();
+    for (const auto& [topLeft, bottomRight] : c.frames) {
+        const QRect inside = rest.adjusted(width, width, -width, -width);
+        const QRect top(inside.left(), rest.top(), inside.width(), width);
+        const QRect left(rest.left(), inside.top(), width, inside.height());
+        const QRect bottom(inside.left(), inside.bottom() + 1, inside.width(), width);
+        const QRect right(inside.right() + 1, inside.top(), width, inside.height());
+        EXPECT_TRUE(isFilledWith(image, top, topLeft));
+        EXPECT_TRUE(isFilledWith(image, left, topLeft));
+        EXPECT_TRUE(isFilledWith(image, bottom, bottomRight));
+        EXPECT_TRUE(isFilledWith(image, right, bottomRight));
+        rest = inside;
+    }
+    EXPECT_EQ(rest, c.paintRect);
+
+    // Without the callback's mark, all that the bevels leave is background.
+    panel.OnPaint = nullptr;
+    EXPECT_TRUE(isFilledWith(panel.grab().toImage(), c.paintRect, Background));
 }
 
 // Each 2-pixel bevel takes 2 pixels from every side: one bevel leaves QRect(2, 2, 36, 16) of the
@@ -82,19 +127,28 @@
 // the bevels say. Names stay letters and digits because gtest uses them as test names.
 INSTANTIATE_TEST_SUITE_P(Bevels, PanelPainting,
     ::testing::Values(PanelCase {"None", TQorPanel::bvNone, TQorPanel::bvNone, false,
-                          {{{0, 0}, Background}, {{39, 19}, Background}}, QRect(0, 0, 40, 20)},
+                          {{{0, 0}, Background}, {{39, 19}, Background}}, QRect(0, 0, 40, 20), {}},
         PanelCase {"Lowered", TQorPanel::bvLowered, TQorPanel::bvNone, false,
             {{{0, 0}, Shadow}, {{1, 1}, Shadow}, {{39, 19}, Highlight}, {{38, 0}, Shadow},
                 {{2, 2}, Background}},
-            QRect(2, 2, 36, 16)},
+            QRect(2, 2, 36, 16), {{Shadow, Highlight}}},
+        PanelCase {"InnerRaisedAlone", TQorPanel::bvNone, TQorPanel::bvRaised, false,
+            {{{0, 0}, Highlight}, {{39, 19}, Shadow}, {{2, 2}, Background}}, QRect(2, 2, 36, 16),
+            {{Highlight, Shadow}}},
         PanelCase {"RaisedOverLowered", TQorPanel::bvRaised, TQorPanel::bvLowered, false,
             {{{0, 0}, Highlight}, {{39, 19}, Shadow}, {{2, 2}, Shadow}, {{37, 17}, Highlight},
                 {{4, 4}, Background}},
-            QRect(4, 4, 32, 12)},
+            QRect(4, 4, 32, 12), {{Highlight, Shadow}, {Shadow, Highlight}}},
+        PanelCase {"LoweredOverRaised", TQorPanel::bvLowered, TQorPanel::bvRaised, false,
+            {{{0, 0}, Shadow}, {{39, 19}, Highlight}, {{2, 2}, Highlight}, {{37, 17}, Shadow},
+                {{4, 4}, Background}},
+            QRect(4, 4, 32, 12), {{Shadow, Highlight}, {Highlight, Shadow}}},
         PanelCase {"StyledFrameWithoutBevels", TQorPanel::bvNone, TQorPanel::bvNone, true,
-            {{{0, 0}, Shadow}, {{39, 19}, Shadow}, {{2, 2}, Background}}, QRect(2, 2, 36, 16)},
+            {{{0, 0}, Shadow}, {{39, 19}, Shadow}, {{2, 2}, Background}}, QRect(2, 2, 36, 16),
+            {{Shadow, Shadow}}},
         PanelCase {"StyledFrameIgnoresBevels", TQorPanel::bvRaised, TQorPanel::bvRaised, true,
-            {{{0, 0}, Shadow}, {{39, 19}, Shadow}, {{2, 2}, Background}}, QRect(2, 2, 36, 16)}),
+            {{{0, 0}, Shadow}, {{39, 19}, Shadow}, {{2, 2}, Background}}, QRect(2, 2, 36, 16),
+            {{Shadow, Shadow}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QorPanel, CaptionStartsAtTheTopLeftAndShowsAmpersands)
@@ -108,14 +162,10 @@
     panel.setCaption(u"&&&"_s);
     const QImage image = panel.grab().toImage();
     // Something is written in the first pixels of the panel, nothing in its far right.
-    bool inked = false;
-    for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 16; ++y)
-            inked = inked || image.pixelColor(x, y) != Background;
-    EXPECT_TRUE(inked);
-    // (110, 5) lies far beyond where three characters starting at the left edge reach, so it must
-    // stay background.
-    EXPECT_EQ(image.pixelColor(110, 5), Background);
+    EXPECT_FALSE(isFilledWith(image, QRect(0, 0, 12, 16), Background));
+    // The last 20 columns lie far beyond where three characters starting at the left edge reach,
+    // so they must stay background over the full height.
+    EXPECT_TRUE(isFilledWith(image, QRect(100, 0, 20, 30), Background));
     // Setting a caption leaves the size alone; a panel that is never resized has 185 x 41.
     EXPECT_EQ(panel.size(), QSize(120, 30));
     EXPECT_EQ(TQorPanel().size(), QSize(185, 41));
